The setChords test helper can leave a page reporting its old length. When a page whose length is already cached is emptied with no new chords, the cached length survives, so painting could pick the wrong zoom. An emptied page should report length 0 and stay at zoom 8, so layout checks rest on the page's real content.

setChords empties a page by calling page.chords.remove(0) until chordCount() is 0, then calls addChord once per length. The removal goes straight to the public chords list, which has no link to the page's dirty flag. QvPage caches its lengths and recomputes them only while dirty is set. With a non-empty list, addChord probably sets the flag, so the gap does not show. With an empty list the loop body never runs, and nothing tells the page that its content changed.

Take a page of nine 48-unit chords whose length has been read: chordsLength is 432 and dirty is false. After setChords(page, {}) the page has no chords, but length(true) still gives 432 under the present lines. If the test then sets zoom to 8 and paints, the stale 432 exceeds the 384 units that zoom 8 shows, so painting probably moves the page to zoom 16. With markChanged() after the removal, length(true) gives 0 and zoom 8 holds.

I call markChanged() inside the helper, directly after the removal loop, so that no test has to remember it. QvPage::clear() would also reset the page, but it removes the arrangement points and sets zoom to 8. That is more than a helper that sets chords should do, and it could hide a wrong zoom in a test that calls the helper between two paints. For a non-empty list the extra call is harmless, because it only makes the page recompute its lengths.

The new test has to fill the cache before emptying the page, otherwise it would pass without the fix. It therefore paints nine bars and asserts a length of 432 first. After emptying, it checks the chord length on its own, then sets zoom to 8 by hand, because painting the long page has raised it. The last paint must leave zoom at 8 and lay out no chord cells.

@@ -14,6 +14,8 @@
 // with roots 0, 1, 2, … wrapped modulo 12, and -1 as the position argument.
 void setChords(QvPage& page, std::initializer_list<int> lengths) {
     while (page.chordCount() > 0) page.chords.remove(0);
+    // The chord list does not know the page's cached length, so the page is told of the removal.
+    page.markChanged();
     int key = 0;
     for (int len : lengths) page.addChord(QvChord(key++ % 12, 0, 0, kAutoBassArg, false, len), -1);
 }
@@ -116,6 +118,24 @@
     EXPECT_EQ(a.addChordRect.Left, a.pageArea.Left);
     // On an empty page the ghost cell is one bar of 48 units, starting at the page's left edge.
     EXPECT_EQ(a.addChordRect.Right, static_cast<int>(a.pageArea.Left + 48 * unitWidth(a, 8) - 2 + 0.5) + 2);
+}
+
+TEST(PagePainting, AnEmptiedLongPageStaysAtZoomEight) {
+    WindowRig rig;
+    rig.start();
+    QuoVelanta& a = rig.app();
+    QvPage& page = rig.core().pageAt(false);
+    setChords(page, {48, 48, 48, 48, 48, 48, 48, 48, 48});
+    a.paintPage(true);
+    // Reading the length here makes sure that the 432 units are cached before the page is emptied.
+    ASSERT_EQ(page.length(true), 9 * 48);
+    setChords(page, {});
+    EXPECT_EQ(page.length(true), 0);
+    // Painting the nine bars raised the zoom; without them nothing may raise it again.
+    page.zoom = 8;
+    a.paintPage(true);
+    EXPECT_EQ(page.zoom, 8);
+    EXPECT_EQ(a.chordRects.count(), 0);
 }
 
 TEST(PagePainting, NoGhostCellWhileAChordIsResizedOrWhenThePageIsFull) {
